Make every wait for setting answers and camera table pages in the station end by one rule. Today, reading one controller's table gives up without a last look. Pages that arrive during the final sleep are lost, and a limit of 0 never looks at all, although reading several tables counts such pages. Ctrl+C likewise discards tables that are already whole, while setting answers still get their look. What has arrived by the end of a wait should count, whether time or Ctrl+C ends it. Also, a single-table read that fails while requesting pages must not leave the station on the camera table page.

The station has three loops that wait for particular replies: one in WaitAnswers, one in ReadTable and one in ReadTables. Each of them drains the posted messages, looks at what has been recorded, tells the listener how much time is left and sleeps for kPumpStep. They differ in the order in which they look, check the clock and check for Ctrl+C, and that order decides whether a reply that arrives at the last moment counts.

WaitAnswers has the order I want. It looks first, and only then leaves if everything is there, the time is up or platform::Interrupted says so. An acknowledgement that arrives during the last sleep is therefore still reported, whether the clock or Ctrl+C ends the wait.

ReadTable does it the other way round. Its while condition compares the clock with end and asks for an interruption before the body gets to look. After the last sleep the condition is already false, so the loop ends without another look at the table. The function then returns false even if the last page arrived during that sleep.

Take a limit of 20 ms with the 5 ms step, and assume that the table becomes whole 17 ms after the requests. The present loop looks at about 0, 5, 10 and 15 ms, sleeps once more and wakes at 20 ms or slightly later. The clock test fails there, complete is still false, and the caller gets false for a table that has arrived in full. With the look placed before the clock test, there is one more look at about 20 ms, it finds the table, and the caller gets its rows.

A limit of 0 shows the same fault more plainly. The condition now() < end is false at once, so ReadTable sends its requests and never looks. Under the new order it looks exactly once. That one look will usually find nothing, because the devices have had no time to answer, but pages that came in while the requests were being spread out by pause are counted.

ReadTables sits between the two. It tests the time after the look, so late pages count there, but its while condition checks for an interruption before the look. Suppose slots 0 and 2 are wanted, table 0 is already in the result, and table 2 becomes whole during the same sleep in which Ctrl+C is pressed. Today the loop ends there, tables holds only slot 0, and the call returns false. With the look first, slot 2 is picked up as well and the call returns true.

That is a visible difference after Ctrl+C, so I checked whether it could surprise a caller. The present loops can already return true after Ctrl+C, when the key is pressed during the look that completes the read, so a true result has never meant that there was no interruption. Code that wants to stop on Ctrl+C has to ask platform::Interrupted itself, and this stays so. The wait does not get longer either: an interruption noticed after a sleep leads to one look and no further sleep.

I could simply reorder the two conditions in place, but that leaves three copies of a rule that have already drifted apart. I prefer to state the rule once, in a small function template in the anonymous namespace. It takes the end of the wait, a callable that looks and says whether everything is there, and a callable that tells the listener. TellWaiting is a private member, so the second callable is a lambda made inside the member function. This keeps the whole change out of the class declaration.

ReadTable and ReadTables also duplicate their clearing, their requests and the CompleteTable check. Once both waits follow the same rule, nothing separates them except what happens to a finished table: ReadTable passes it through the cycles into the store. So ReadTable can prepare the cycles and the store, call ReadTables with its one slot, and then do that last step. The comment about why the client's tables are cleared before the station's copies moves along to ReadTables, since that is now the only place where the order matters.

This moves StartTableInquiry and ClearCameraTable ahead of the clearing of the reception tables. I consider that harmless, because ReadTable hands a table to the cycles only at the end, from a fresh copy, and it drains no posted messages between these steps. The cycles need the reception round as well as the rows, and the map that ReadTables fills holds only the rows. ReadTable therefore calls CompleteTable once more to get a copy with its round. The table was whole a moment earlier, so this should succeed, and if it does not, the function returns false like any other incomplete read.

The second fault concerns m_page. ReadTable sets it to PageKind::CameraTable and sets it back to PageKind::Camera only after its wait loop. If SendTablePages returns false, the function returns before that point and the page stays on the camera table. The cycles ask for the shown page when they merge network replies, and a list page has to be shown for the conflict check. A later pause would then probably merge replies without that check, until another discovery or completed read puts the page back. A small scope object that sets the page and restores it in its destructor covers this exit and all the others, including any that are added later.

I leave Pump alone on purpose. It has nothing to look for: it lets a span pass while messages are handled, and it has no condition that could end it early with success. Putting it through the shared loop would also change what a span of 0 does, and nothing here calls for that. WaitAnswers keeps its behaviour exactly. Its body becomes the look, the map is still filled for each requested MAC address on every look, and an empty list still returns after the first one.

ReadTables keeps its other results too. It still succeeds when the number of entries in tables equals the number of slots, and on failure tables still holds whatever arrived whole. An empty slot list still gives true, with the small difference that the posted messages are drained once first.

A test should pin down the boundaries. With a controller that answers at once, and a pause between the requests that is long enough for its replies, ReadTable with a limit of 0 has a good chance to succeed under the new order and none under the old, although the last page may still be on its way, so such a test needs care with timing. A steadier case makes a page request fail or interrupts a pause, then lets network replies with an address conflict come in, and checks that the conflict is still marked. The existing reads with a generous limit should give the same rows as before, and ReadTable and ReadTables should agree on the same controller.

@@ -4,6 +4,7 @@
  * answers and table pages come in through HandleMessage and are kept under m_mutex until a wait
  * looks at them. Each request first clears or prepares the state its replies will fill, then
  * sends, then waits. Ctrl+C ends every wait, so a short result can also mean an interruption.
+ * A wait for answers or tables always ends with a look, so what has arrived by then counts.
  */
 #include "tools/korvoctl/CtlStation.h"
 
@@ -26,6 +27,40 @@
 // Sleep between two looks for news; it bounds how late a reply or Ctrl+C is noticed.
 constexpr std::chrono::milliseconds kPumpStep{5};
 constexpr const char* kUnit = "CtlStation";
+
+// The one loop behind the waits for answers and camera tables. look handles what has come in and
+// returns true when nothing is missing any more; tell is called before each sleep.
+//
+// The look comes first and the time and Ctrl+C are checked afterwards. So an end that has passed
+// already still gets one look, and what came in during the last sleep counts, whichever of the two
+// ends the wait. Returns whether the last look found everything.
+template <class Look, class Tell>
+bool LookUntil(std::chrono::steady_clock::time_point end, const Look& look, const Tell& tell)
+{
+    for (;;) {
+        if (look()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end || platform::Interrupted()) {
+            return false;
+        }
+        tell();
+        std::this_thread::sleep_for(kPumpStep);
+    }
+}
+
+// Shows the camera table page for the scope's life and the camera list again at its end, so that
+// no way out of a table read leaves the table page shown.
+class TablePageScope {
+public:
+    explicit TablePageScope(PageKind& page) : m_page(page) { m_page = PageKind::CameraTable; }
+    ~TablePageScope() { m_page = PageKind::Camera; }
+    TablePageScope(const TablePageScope&) = delete;
+    TablePageScope& operator=(const TablePageScope&) = delete;
+
+private:
+    PageKind& m_page;
+};
 
 std::string Lower(std::string text)
 {
@@ -150,7 +185,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     std::map<std::string, DeviceAnswer> out;
     std::map<std::string, bool> told;
-    for (;;) {
+    const auto look = [&] {
         m_target.DrainPosted();
         bool all = true;
         std::vector<std::pair<std::string, DeviceAnswer>> arrived;
@@ -180,12 +215,11 @@
                 m_listener->Answered(mac, answer);
             }
         }
-        if (all || std::chrono::steady_clock::now() >= end || platform::Interrupted()) {
-            return out;
-        }
-        TellWaiting(end);
-        std::this_thread::sleep_for(kPumpStep);
-    }
+        return all;
+    };
+    // Whether every answer came is not asked here: the kinds in the result say it.
+    LookUntil(end, look, [&] { TellWaiting(end); });
+    return out;
 }
 
 bool CCtlStation::SendTablePages(std::chrono::milliseconds pause)
@@ -224,41 +258,26 @@
         return false;
     }
     // The cycles ask for the shown page and target controller through CycleWindow, so both are set
-    // before the table inquiry starts.
-    m_page = PageKind::CameraTable;
+    // before the table inquiry starts. The scope lasts until the cycles have taken the table.
+    const TablePageScope shown(m_page);
     m_targetSlot = slot;
-    // The client's tables are cleared before the station's copies: an old table handed over in
-    // between is then wiped too. In the reverse order it could survive and pass for the new read.
-    m_client.ClearReceptionTables();
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_tableSeen[static_cast<std::size_t>(slot)] = false;
-        m_tables[static_cast<std::size_t>(slot)].Clear();
-    }
     m_cycles.StartTableInquiry();
     m_store.ClearCameraTable(slot);
-    if (!SendTablePages(pause)) {
+    // Clearing, requests and wait are those of ReadTables, so one table is read by the same rules
+    // as several.
+    std::map<int, std::vector<CameraTableEntry>> tables;
+    if (!ReadTables({slot}, limit, pause, tables)) {
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    bool complete = false;
-    while (!complete && std::chrono::steady_clock::now() < end && !platform::Interrupted()) {
-        m_target.DrainPosted();
-        ReceptionTable copy;
-        if (CompleteTable(slot, copy)) {
-            // The cycles take the finished table into the store, and the rows are read back from
-            // there below; the size check covers a store that does not hold all of them.
-            m_cycles.HandleTableReply(slot, copy.round, &copy);
-            complete = true;
-        } else {
-            TellWaiting(end);
-            std::this_thread::sleep_for(kPumpStep);
-        }
-    }
-    m_page = PageKind::Camera;
-    if (!complete) {
+    // The cycles want the reception round with the rows, which the map does not hold, so the
+    // finished table is copied once more.
+    ReceptionTable copy;
+    if (!CompleteTable(slot, copy)) {
         return false;
     }
+    // The cycles take the finished table into the store, and the rows are read back from there; the
+    // size check covers a store that does not hold all of them.
+    m_cycles.HandleTableReply(slot, copy.round, &copy);
     m_store.CopyCameraTable(slot, rows);
     return rows.size() == kCameraTableRows;
 }
@@ -276,6 +295,8 @@
             return false;
         }
     }
+    // The client's tables are cleared before the station's copies: an old table handed over in
+    // between is then wiped too. In the reverse order it could survive and pass for the new read.
     m_client.ClearReceptionTables();
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -288,7 +309,7 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (tables.size() < slots.size() && !platform::Interrupted()) {
+    const auto look = [&] {
         m_target.DrainPosted();
         for (int slot : slots) {
             if (tables.count(slot) != 0) {
@@ -299,15 +320,9 @@
                 tables[slot] = std::vector<CameraTableEntry>(copy.rows.begin(), copy.rows.end());
             }
         }
-        // Tested after the look at the slots, so pages that arrived during the last sleep still
-        // count.
-        if (tables.size() == slots.size() || std::chrono::steady_clock::now() >= end) {
-            break;
-        }
-        TellWaiting(end);
-        std::this_thread::sleep_for(kPumpStep);
-    }
-    return tables.size() == slots.size();
+        return tables.size() == slots.size();
+    };
+    return LookUntil(end, look, [&] { TellWaiting(end); });
 }
 
 DeviceAnswer CCtlStation::WriteTableFrame(const std::string& controllerMac, const std::string& frame,
